The settings tests cover the service's command line and its pepper file, but not where the board keeps its data when no folder is given. That location comes from XDG_DATA_HOME or, failing that, HOME. If the choice changed by accident, a restarted board would look in another folder and seem to have lost its players and runs.

Please add coverage for the default data folder with both variables set, with just one of them set, and with neither set. The tests must leave the environment as they found it, and the program itself should not change.

The opening comment of this test says what it guards: odd arguments are refused by name, a connection string is never echoed, and the pepper is made once and read back the same. The default data folder is missing from that list. `board::DefaultDataFolder()` is declared in the same settings header, and its contract there is short: `$XDG_DATA_HOME/brimlet/board`, or `~/.local/share/brimlet/board`, or nothing when neither variable is set. I want this test to hold the function to that contract.

The folder deserves a check because a mistake in it is quiet. By default both the SQLite file and the pepper live under the data folder. If the lookup order were swapped or a path segment changed, the service would probably still start, only with an empty store and a new pepper in a different place. Nobody would see an error message, and existing players would simply no longer be recognised.

The function takes no arguments, so its only inputs are the two environment variables, and a test has to control both. Leaving either to the machine would make the result depend on who runs the suite: a desktop session may export `XDG_DATA_HOME`, while a build container often does not, and some minimal environments have no `HOME` either. Each case therefore states both variables explicitly, including the ones that must be absent.

Changing the environment affects the whole process, and other tests in the same binary may rely on `HOME`, for instance when a child process is started. I do not want to write `setenv` calls with matching clean-up at the end of the test, because an early return or an exception would skip the clean-up. A small scoped class, `ScopedVariable`, is the safer form: its constructor records the previous value and applies the new one, and its destructor puts the previous value back. Copying is disabled, since two copies would both try to restore the same variable.

The saved value is a `std::optional<std::string>`, because unset and empty are different states. If `XDG_DATA_HOME` is set to an empty string before the test, `std::getenv` returns a pointer to an empty string, the optional holds that empty string, and the destructor sets it again. If the variable is unset, the optional stays empty and the destructor calls `unsetenv`. The value is also copied into a `std::string` before anything is changed, because the pointer from `std::getenv` may not survive a later `setenv`.

Four rows cover every combination of set and unset. With `XDG_DATA_HOME` as `/srv/xdg` and `HOME` as `/home/player`, the expected folder is `/srv/xdg/brimlet/board`, which pins the precedence. With `HOME` cleared, the same `/srv/xdg` must give the same folder, so the function may not demand a home directory it does not need. With only `HOME` set, the answer is `/home/player/.local/share/brimlet/board`. With both cleared, it is no value at all. Today a version that preferred `HOME` in the first row would pass these settings tests unnoticed; with the new rows, the comparison fails and prints both paths.

The loop first compares `has_value()` on the result with `has_value()` on the expectation, and compares the paths only when both exist. That way a missing folder is reported as a failed expectation instead of dereferencing an empty optional, and the remaining rows still run. I compare through `string()` so that a failure shows plain text. `SCOPED_TRACE` adds the state of both variables, because two rows expect the same folder and the path alone would not tell them apart.

I leave some inputs out on purpose. The header does not say what an empty or a relative `XDG_DATA_HOME` should do, so a row for either would turn my guess into a requirement. I also do not create the folders or load a pepper from them: the question here is which path is chosen, and made-up absolute paths answer it without touching the disk. `setenv` is not safe while other threads read the environment, but this test starts no threads. Tests that run a server should have stopped theirs by then, which still has to be checked if they ever share state across tests.

Beyond the test and its helper, the supporting changes are small. `<cstdlib>` is needed for the environment calls and `<optional>` for the saved and expected values, so I include both directly instead of relying on what `Backends.h` brings in. The opening comment gains a sentence about the default folder, so that it still describes everything the tests guard. The existing argument and pepper checks keep their expectations, and nothing outside the tests has to change.

@@ -1,16 +1,44 @@
 // The service's command line and its pepper file: odd arguments are refused
 // naming the option, a connection string (which may hold a password) is never
-// echoed, and the pepper is made once, private, and read back the same.
+// echoed, and the pepper is made once, private, and read back the same. The
+// default data folder follows XDG_DATA_HOME, then HOME.
 #include "Backends.h"
 
 #include "board/Settings.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace board_test {
 namespace {
+
+// Sets an environment variable for one scope, or clears it when `value` is empty, and then puts
+// back what was there, so the tests that follow in this process see their own environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;  // nothing: the variable was not set
+};
 
 // Fields whose option is absent from the list keep the value a new Settings starts with, which is
 // how host can be checked without passing --host.
@@ -56,6 +84,32 @@
     EXPECT_NE(why.find("--postgres"), std::string::npos) << why;
 }
 
+// A different answer after an upgrade would start the board on an empty store, so the paths are
+// spelled out whole.
+TEST(BoardSettings, TheDefaultDataFolderFollowsTheEnvironment) {
+    struct Case {
+        std::optional<std::string> dataHome;
+        std::optional<std::string> home;
+        std::optional<std::string> folder;
+    };
+    const Case cases[] = {
+        {"/srv/xdg", "/home/player", "/srv/xdg/brimlet/board"},
+        {"/srv/xdg", std::nullopt, "/srv/xdg/brimlet/board"},
+        {std::nullopt, "/home/player", "/home/player/.local/share/brimlet/board"},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("XDG_DATA_HOME " + c.dataHome.value_or("unset") + ", HOME " + c.home.value_or("unset"));
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        const ScopedVariable home("HOME", c.home);
+        const std::optional<std::filesystem::path> folder = board::DefaultDataFolder();
+        EXPECT_EQ(folder.has_value(), c.folder.has_value());
+        if (folder && c.folder) {
+            EXPECT_EQ(folder->string(), *c.folder);
+        }
+    }
+}
+
 TEST(BoardSettings, ThePepperIsMadeOncePrivatelyAndReadBack) {
     TempFolder folder;
     // Nothing here creates data, so LoadPepper has to make the folder as well as the file.
